On a server, transactions handle a lost connection unevenly. When opening or undoing one fails, the error carries no SQLSTATE and the loss is not remembered, so later work keeps using the dead connection. Make both failures carry their SQLSTATE. A loss found on opening should raise the lost-connection message, and one found on undoing should only be logged, since the server discards that work. In both cases the next operation should reconnect. Undoing a savepoint on a connection known to be lost should send nothing, and committing there should report that nothing was saved (08006).

The program already has a clear idea of a lost connection: `conexion_perdida` decides it from the SQLSTATE and the driver's state, and `DBConn` keeps a flag that makes the next operation outside a transaction open the connection again. Statements go through `DBConn::error`, which sets that flag. The calls that act on the transaction itself, `base.transaction()` and `base.rollback()`, go directly to Qt, so nothing sets it for them.

The cause is in `error_transaccion`. It builds its `ErrorBD` with an empty `QString()` where the SQLSTATE belongs, and it never asks whether the connection is gone. A caller that tests the SQLSTATE for a loss gets nothing to test, and the user reads the driver's raw text after "No se pudo iniciar la transacción". Since the constructor throws that error without touching `m_perdida`, the next transaction starts from the same dead connection.

Take a begin that fails with driver state 08S01. Today the caller receives SQLSTATE "" and the text "No se pudo iniciar la transacción: " followed by the driver's words, and `m_perdida` stays as it was. With the new code the caller receives SQLSTATE 08S01 and `mensaje_conexion_perdida()`, and `m_perdida` is true, so the following operation reconnects. The driver's words go to the log with the alias.

A begin that fails for another reason, say state HY000 on a live connection, keeps today's text exactly. The only difference is that its SQLSTATE is now HY000 instead of empty. I want that because the state is the one thing other code can safely decide on, and discarding it at this point helps nobody.

The driver can also consider the connection dead while its last diagnostic is empty or unrelated. `conexion_perdida` accepts the driver for that purpose, but a caller that receives only the `ErrorBD` has just the string. So the failure is reported as 08006 in that case, and the single-argument `conexion_perdida(fallo.sqlstate())` gives the same answer everywhere afterwards. The state has to be read before the driver is asked, because another ODBC call on the handle may clear the diagnostics.

For these two calls I deliberately do not treat a closed `QSqlDatabase` as a loss. A connection that was never opened, or that somebody closed on purpose, is a different mistake, and marking it lost would make the program try to open it by itself. Only the SQLSTATE and the driver's own view count here.

Rollback needs a different ending from begin. At the outer level it already ignores a failed `base.rollback()` when `m_db.perdida()` is true, which is right, because a server discards the open transaction of a session that ends. If the rollback is the call that discovers the loss, the situation is identical, yet today it throws. With the new code it notes the loss, leaves a line in the log and returns, while any other rollback failure is still thrown.

The savepoint level has a similar gap. `Transaccion::rollback` goes straight to `vuelvo_al_punto`, which sends ROLLBACK TO and RELEASE even on a connection already known to be lost, so a statement's failure is followed by a second, meaningless one. `deshago_punto_del_envio` does avoid this, with its own `db.perdida()` test. I move that test into `vuelvo_al_punto`, so both callers share the rule and `deshago_punto_del_envio` keeps only its level test. Its behaviour on a lost connection does not change: it still sends nothing.

Commit is the case that matters most. The header's `intento` swallows an `ErrorBase`, so an outer transaction can reach its commit after a nested step has found the connection gone. At present the outer branch starts with the stamp and carries on as if the session were alive. What the driver answers to a commit on a dead session is its own affair, and a driver that believes no transaction is open could probably even report success. The outcome is not in doubt, though: no COMMIT was ever sent, so nothing can have been stored.

So the outer commit on a server first looks at `m_db.perdida()`. If it is set, it calls `rollback()`, which closes the level, drops the stamp and cannot raise for a connection already marked lost, and then throws `mensaje_no_guardado_confirmacion()` with SQLSTATE 08006. As an example, a transaction at level 1 loses its connection in a nested probe whose failure is swallowed. Today its commit goes on to the stamp and the commit call. With the new code it raises 08006 at once and the level returns to 0. I do not use 08007, because that state means an unknown outcome and this one is known.

The check stands before the stamp, since asking a dead session for its number is pointless. If the stamp's own message is the one that discovers the loss, its error still leaves `commit()` as it does now. I also limit the check to connections with an empty `archivo()`, because a database file has no server session to lose.

The obvious alternative for begin is to reconnect at once and try again, as nothing has run in the transaction yet. I decide against it. Some dialects have locks that live as long as the connection, such as the one on a manifest while it is being sent, and a silent reconnection would drop such a lock without its holder hearing about it. Raising once and letting the next operation reconnect follows the rule that already applies to a failed statement.

`error_transaccion` now depends on `sqlstate_conexion`, so it has to sit after it, next to the function that words commit failures. It also takes the `DBConn`, only to name the alias in the log. It does not set the flag itself: `m_perdida` is private to `DBConn` and `Transaccion` is its friend, so the constructor and `rollback()` do that. No declaration that other files use changes.

A test should pin four outcomes on a server connection whose session is cut. A begin that fails for the loss carries a lost-connection SQLSTATE, and the next transaction opens. An outer rollback that discovers the loss returns without raising and leaves `perdida()` true. A nested rollback after a known loss raises nothing. A commit after a swallowed loss raises 08006, leaves `nivel_transaccion()` at 0 and leaves `sello_incierto` empty. It is also worth checking that an ordinary commit and rollback on a live connection behave as before.

@@ -46,18 +46,15 @@
            + QStringLiteral("; RELEASE SAVEPOINT ") + punto(nivel);
 }
 
-// Back to the savepoint of level `nivel`, which is then let go.
+// Back to the savepoint of level `nivel`, which is then let go. Nothing is sent on a connection
+// known to be lost: its savepoints went with the server's session, and the whole transaction
+// with them.
 void vuelvo_al_punto(DBConn& db, int nivel)
 {
+    if (db.perdida())
+        return;
     ejecuto_punto(db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + punto(nivel));
     ejecuto_punto(db, QStringLiteral("RELEASE SAVEPOINT ") + punto(nivel));
-}
-
-ErrorBD error_transaccion(const QSqlDatabase& db, const QString& que)
-{
-    const QSqlError e = db.lastError();
-    return ErrorBD(QStringLiteral("No se pudo %1 la transacción: %2").arg(que, e.text()),
-                   QString(), e.nativeErrorCode(), que);
 }
 
 }  // namespace
@@ -112,6 +109,44 @@
     return QString::fromLatin1(reinterpret_cast<const char*>(estado));
 }
 
+// The SQLSTATE that the failure of opening or undoing a transaction is reported with: the
+// driver's own, or 08006 (connection failure) when the driver holds the connection for dead
+// without a SQLSTATE that says so. conexion_perdida of the result alone then tells a loss.
+QString sqlstate_de_fallo(const QSqlDatabase& base)
+{
+    // Read first: asking the driver about its connection may clear the diagnostics.
+    const QString estado = sqlstate_conexion(base);
+    if (!conexion_perdida(estado) && conexion_perdida(estado, base.driver()))
+        return QStringLiteral("08006");
+    return estado;
+}
+
+// The failure of opening or undoing (`que`) a server's transaction as the caller hears it: a
+// lost connection by its own message, with the driver's text in the log; anything else with the
+// driver's text. Both carry the SQLSTATE. Noting the loss on the connection is the caller's part.
+ErrorBD error_transaccion(const DBConn& db, const QSqlDatabase& base, const QString& que)
+{
+    const QSqlError e = base.lastError();
+    const QString estado = sqlstate_de_fallo(base);
+    if (conexion_perdida(estado)) {
+        qCWarning(lcBD).noquote() << "Se perdió la conexión con" << db.Alias << "al" << que
+                                  << "la transacción:" << e.text();
+        return ErrorBD(mensaje_conexion_perdida(), estado, e.nativeErrorCode(), que);
+    }
+    return ErrorBD(QStringLiteral("No se pudo %1 la transacción: %2").arg(que, e.text()),
+                   estado, e.nativeErrorCode(), que);
+}
+
+// The failure of a commit asked for on a connection lost before it: no COMMIT was sent, so the
+// outcome is known (nothing was stored) and the server need not be asked.
+ErrorBD error_sin_confirmar(const DBConn& db)
+{
+    qCWarning(lcBD).noquote() << "La conexión con" << db.Alias
+                              << "ya estaba perdida al confirmar la transacción; no se guardó nada";
+    return ErrorBD(mensaje_no_guardado_confirmacion(), QStringLiteral("08006"), QString(),
+                   QStringLiteral("COMMIT"));
+}
+
 // The failure of a server's commit as the caller hears it: a connection lost meanwhile (closed,
 // or lost as conexion_perdida tells from the driver's state and the SQLSTATE) is
 // SQLSTATE 08007 (the work may have been stored, the caller may look); the server's text goes
@@ -159,8 +194,14 @@
             // a reader's first read fixes its snapshot.
             m_db.ejecuto(modo == Modo::Escritura ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         } else {
-            if (!base.transaction())
-                throw error_transaccion(base, QStringLiteral("iniciar"));
+            if (!base.transaction()) {
+                const ErrorBD fallo = error_transaccion(m_db, base, QStringLiteral("iniciar"));
+                // Noted, so that the next operation opens the connection again. It is not opened
+                // here: locks held by the lost session would go without their holder hearing it.
+                if (conexion_perdida(fallo.sqlstate()))
+                    m_db.m_perdida = true;
+                throw fallo;
+            }
             // The PostgreSQL driver opens the server's transaction lazily, sending BEGIN in front of
             // the first statement; a plain statement goes first when that would be a savepoint of
             // this helper's. A reading transaction sets its level at once; a writing one is opened
@@ -242,6 +283,12 @@
     if (m_db.m_nivel != m_nivel)
         throw ErrorBase(QStringLiteral("Transacción cerrada fuera de orden"));
     if (m_nivel == 1) {
+        if (m_db.archivo().isEmpty() && m_db.perdida()) {
+            // A step whose failure the caller let pass found the connection gone: the server
+            // drops the work of that session, and a commit now could only mislead.
+            rollback();
+            throw error_sin_confirmar(m_db);
+        }
         // A stamp asked for and not taken with the save's messages is taken before the commit,
         // whose answer may be lost.
         if (sello_por_tomar(m_db))
@@ -314,8 +361,14 @@
             return;
         }
         QSqlDatabase base = m_db.base();
-        if (!base.rollback() && !m_db.perdida())
-            throw error_transaccion(base, QStringLiteral("deshacer"));
+        if (!base.rollback() && !m_db.perdida()) {
+            const ErrorBD fallo = error_transaccion(m_db, base, QStringLiteral("deshacer"));
+            if (!conexion_perdida(fallo.sqlstate()))
+                throw fallo;
+            // The server undoes by itself the work of a session it loses: nothing is left to
+            // undo, and the next operation opens the connection again.
+            m_db.m_perdida = true;
+        }
     } else {
         vuelvo_al_punto(m_db, m_nivel);
     }
@@ -341,7 +394,7 @@
 
 void deshago_punto_del_envio(DBConn& db)
 {
-    if (db.nivel_transaccion() == 0 || db.perdida())
+    if (db.nivel_transaccion() == 0)
         return;
     try {
         vuelvo_al_punto(db, db.nivel_transaccion() + 1);
